The view tweens write a value on every frame, but their tests look only at the values reached, not at what a step costs. A renderer tween that copied its material again on each step would still pass. So would a shared-material tween that gave its holders private copies, a shape or blend-shape tween that touched the material, or a camera tween that kept writing after its end.

Please have the tests pin down these per-frame costs for the camera, renderer material, shared material, shape and blend-shape tweens. The existing checks should stay as they are.

A tween step is the hot path here. It runs once per frame for each live tween, so an extra copy or a leftover write is paid for on every frame. The tests step the world and compare values, such as an alpha of 0.5 halfway and 0.0 at the end. Those comparisons say that the result is right, but they say nothing about how much work produced it. A costly regression could therefore pass unnoticed, and that is the gap I want to close.

The renderer fade is the clearest case. `Renderer::material()` is documented to copy the shared material on its first call and to return that same copy afterwards. Suppose a step instead replaced the private copy with a fresh one carrying the current values. The present lines would still read 0.5 for the alpha and for `_Fill` after the first 8 frames, and 0.0 for the alpha after the next 8. The checks on `b` and on `shared` would hold too, because the repeated copying only concerns `a`. Every check there passes while each frame allocates a material.

To catch that, I take a `std::weak_ptr` to the private copy at the halfway point and compare it with `a.sharedMaterial()` at the end. If the copy is replaced in between, the old one is freed, `own.lock()` gives null and the comparison fails. With one copy kept, both sides name the same object. A raw pointer would be weaker, since an allocator can hand a freed address back and make two different materials look equal. A `shared_ptr` would also work, but it would keep a discarded copy alive and raise the reference count of the object being watched.

I also check the size of the property maps at that point. The fade goes to the main colour and the float tween goes to `_Fill`, so there should be one colour and one float, however many frames have run. `Material` finds an existing entry by name and overwrites it. Sizes of 1 and 1 therefore confirm that the steps reuse their entries and do not leave extra properties for the renderer to read.

The tween on a shared material promises something different: one write serves all the holders. I add a case with two shapes on one material, with a linear fade and a `_Fill` tween started from the world. After 8 of the 16 frames both shapes should read an alpha of 0.5 through `materialColor()`. At the end both must still hold `shared`, and `hasOwnMaterial()` must be false for each. I make this a separate case because the neighbouring one is about the tween outliving its shape. Adding a surviving holder there would blur that check.

A shape's colour and a blend-shape weight do not live in the material at all, so their tweens have no reason to call `material()`. Doing so by mistake would give each animated object its own material and end the sharing, although the animated values would still look right. The new case puts a mesh and a shape on one material and runs both tweens for 8 of 16 frames. The weight should be 50 on its way from 0 to 100, and the shape's alpha should be 0.5. Neither component may own a material, the weight array must stay at the same address, and the untouched `Tilt` weight must remain 0.

For the camera, the size is 8 once the tween has run its 32 frames, and the present test stops there. A tween that kept writing its end value would go unseen, because it would only write 8 over 8. I set the size to 5 after the end and step 4 more frames. A lingering write would bring the value back to 8, whereas an ended tween leaves it at 5. This does not prove that the manager has dropped its record of the tween, but it does show that the write itself stops.

I prefer these structural checks to timing the steps. A time limit depends on the machine and the build, so it would either fail at random or be too loose to help. Object identity, map sizes and values give the same answer on each run. The frame time is 1/64 s, which floats hold exactly, so 0.25 s is 16 frames and the halfway values are safe to compare.

The new mesh case names its blend shapes with a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the engine headers to bring them in. The comment at the top should also say that some cases look at the cost of a step, because a check on an address or a map size otherwise seems odd among comparisons of values. No engine code has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks the tweens that drive cameras, renderers, materials and blend shapes. Some start from a
  * component and must end with it; the one started from a shared material belongs to the world
  * instead and must finish without any object. Halfway values are compared under a linear ease,
- * since another curve would not pass the midpoint at half time.
+ * since another curve would not pass the midpoint at half time. A tween writes on every frame, so
+ * some cases also check what a step costs: it writes in place, copies no material again and stops
+ * once the tween has ended.
  */
 #include "engine/view/ViewTweens.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/view/Camera.h"
 #include "engine/view/Material.h"
@@ -34,6 +38,10 @@
   EXPECT_FLOAT_EQ(cam.orthographicSize, 6.0f);
   Step(16);
   EXPECT_FLOAT_EQ(cam.orthographicSize, 8.0f);
+  // An ended tween has no more work per frame: a lingering write would bring the 8 back.
+  cam.orthographicSize = 5.0f;
+  Step(4);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 5.0f);
 }
 
 TEST_F(ViewTweensTest, RendererFadeChangesOnlyItsOwnMaterial) {
@@ -49,8 +57,14 @@
   Step(8);
   EXPECT_FLOAT_EQ(a.material().color().a, 0.5f);
   EXPECT_FLOAT_EQ(a.material().GetFloat("_Fill"), 0.5f);
+  // Weak, so a copy that a later step replaces is freed and no longer compares equal.
+  const std::weak_ptr<Material> own = a.sharedMaterial();
   Step(8);
   EXPECT_FLOAT_EQ(a.material().color().a, 0.0f);
+  EXPECT_EQ(own.lock(), a.sharedMaterial());
+  // Each step overwrites its own entry: the main colour and "_Fill" are all there is.
+  EXPECT_EQ(a.material().colors().size(), 1u);
+  EXPECT_EQ(a.material().floats().size(), 1u);
   // The other shape still holds the original object, and that object's alpha never moved.
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_FLOAT_EQ(shared->color().a, 1.0f);
@@ -66,6 +80,46 @@
   world.Destroy(a.sceneObject());  // no target: the material lives on in the tween
   StepSeconds(0.25);
   EXPECT_EQ(shared->color(), Color::red());
+}
+
+TEST_F(ViewTweensTest, SharedMaterialTweenMakesNoCopyForItsHolders) {
+  auto shared = std::make_shared<Material>("syrup", Color::white());
+  auto& a = Make("a").AddComponent<engine::Shape>();
+  auto& b = Make("b").AddComponent<engine::Shape>();
+  a.SetSharedMaterial(shared);
+  b.SetSharedMaterial(shared);
+  Tweens::MaterialFade(world, shared, 0.0f, 0.25f).SetEase(Ease::Linear);
+  Tweens::MaterialFloat(world, shared, "_Fill", 1.0f, 0.25f).SetEase(Ease::Linear);
+  Step(8);
+  // One write to the material serves both shapes.
+  EXPECT_FLOAT_EQ(a.materialColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(b.materialColor().a, 0.5f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Fill"), 0.5f);
+  Step(8);
+  EXPECT_EQ(a.sharedMaterial(), shared);
+  EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_FALSE(a.hasOwnMaterial());
+  EXPECT_FALSE(b.hasOwnMaterial());
+}
+
+TEST_F(ViewTweensTest, ShapeAndBlendShapeTweensLeaveTheMaterialShared) {
+  auto shared = std::make_shared<Material>("paper", Color::white());
+  auto& mesh = Make("cup").AddComponent<engine::SkinnedMesh>(std::vector<std::string>{"Fill", "Tilt"});
+  auto& shape = Make("label").AddComponent<engine::Shape>();
+  mesh.SetSharedMaterial(shared);
+  shape.SetSharedMaterial(shared);
+  const float* weights = mesh.blendShapeWeights().data();
+  Tweens::BlendShapeWeight(mesh, 0, 100.0f, 0.25f).SetEase(Ease::Linear);
+  Tweens::ShapeFade(shape, 0.0f, 0.25f).SetEase(Ease::Linear);
+  Step(8);
+  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(shape.color.a, 0.5f);
+  // Neither value is kept in the material, so neither tween may cost its renderer a copy.
+  EXPECT_FALSE(mesh.hasOwnMaterial());
+  EXPECT_FALSE(shape.hasOwnMaterial());
+  // The weight is written where it lies, and its neighbour is left alone.
+  EXPECT_EQ(mesh.blendShapeWeights().data(), weights);
+  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(1), 0.0f);
 }
 
 TEST_F(ViewTweensTest, TweenDiesWithItsObject) {
